When an image is zoomed out so far that one of its sides comes to less than one pixel, the editor's canvas collapses and the picture vanishes. Keep such an image in sight, and keep the view centred on it when the user zooms back in.

The canvas takes each side from `zoomedLength`, which truncates to whole pixels, and limits it to the client size less the scroll bar thickness. For a long, thin image, the short side can truncate to 0 while the long side is still large. An image of 4000 × 10 at zoom 0.05 has a real height of half a pixel, so `ch` is 0 and the canvas has no area, although `cw` can be up to 200. The same truncated value reaches `viewCentreOf`: `shownHeight` is 0 and, with `scrollY` at 0, `fy` comes out as 1.0, the bottom edge. For a thin width, `fx` becomes 0, the left edge. Zooming back in would then probably start from an edge instead of the middle.

I give a canvas side one pixel when the image has that side but its zoomed length is 0. I apply this before the limit from the client, so a client with no room still gets 0, and an image side of 0 also stays at 0. I don't want to raise `zoomedLength` itself, because it is declared as the zoomed size of a side and callers may rely on the truncated number.

The centre needs a different value. If `shownHeight` were 1 for the half-pixel side, `fy` would be 1 - (0.5 / 0.05) / 10, which is 0, so the view would merely jump to the top edge. Using the untruncated length of 0.5 gives 1 - (0.25 / 0.05) / 10, which is 0.5, the middle. I use the real length only when the truncated one is 0, so sides of one pixel or more keep exactly the centre they have today.

Tests should pin the 4000 × 10 image at zoom 0.05 in a client of 318 × 218: the canvas is 200 × 1 instead of 200 × 0, and `fy` is about 0.5 when that zoom is the previous one. The transposed image should give the same for the width and `fx`. An empty image and a client thinner than the scroll bars should still give a side of 0. It still has to be checked that the drawing code fills a one-pixel canvas sensibly.

@@ -67,9 +67,15 @@
   float zp = s.previousZoom != 0.0f && std::isfinite(s.previousZoom) && s.previousZoom > 0.0f ? s.previousZoom
                                                                                               : usableZoom(s.zoom);
   // The canvas shows no more than the zoomed image: an image smaller than the view has its centre in
-  // the middle of the image, not half a view above its bottom.
-  double shownHeight = std::min<double>(std::max(0, s.verticalExtent), static_cast<double>(zoomedLength(s.imageHeight, zp)));
-  double shownWidth = std::min<double>(std::max(0, s.horizontalExtent), static_cast<double>(zoomedLength(s.imageWidth, zp)));
+  // the middle of the image, not half a view above its bottom. A side zoomed below one pixel counts
+  // with its real length, or the centre would fall on the image's edge.
+  auto shown = [&](int extent, int length) {
+    std::int64_t zoomed = zoomedLength(length, zp);
+    double whole = zoomed > 0 ? static_cast<double>(zoomed) : static_cast<double>(length) * zp;
+    return std::min<double>(std::max(0, extent), whole);
+  };
+  double shownHeight = shown(s.verticalExtent, s.imageHeight);
+  double shownWidth = shown(s.horizontalExtent, s.imageWidth);
   ViewCentre c;
   c.fy = 1.0 - ((shownHeight * 0.5 + s.scrollY) / zp) / s.imageHeight;
   c.fx = ((shownWidth * 0.5 + s.scrollX) / zp) / s.imageWidth;
@@ -82,8 +88,13 @@
   EditorLayout l;
   l.vertical = barFor({W - t, t, t, std::max(0, H - t)}, s.imageHeight, z, H - t, centre.fy);
   l.horizontal = barFor({kProgressBarWidth, 0, std::max(0, W - kProgressBarWidth - t), t}, s.imageWidth, z, W - t, centre.fx);
-  int cw = toInt(std::max<std::int64_t>(0, std::min<std::int64_t>(W - t, zoomedLength(s.imageWidth, z))));
-  int ch = toInt(std::max<std::int64_t>(0, std::min<std::int64_t>(H - t, zoomedLength(s.imageHeight, z))));
+  // A side zoomed below one pixel keeps one, so that the image stays in sight.
+  auto side = [&](int length, int room) {
+    std::int64_t zoomed = std::max<std::int64_t>(length > 0 ? 1 : 0, zoomedLength(length, z));
+    return toInt(std::max<std::int64_t>(0, std::min<std::int64_t>(room, zoomed)));
+  };
+  int cw = side(s.imageWidth, W - t);
+  int ch = side(s.imageHeight, H - t);
   l.canvas = {std::max(0, (W - t - cw) / 2), std::max(t, (H - ch) / 2), cw, ch};
   return l;
 }
